Building a JPEG picture stops at the first thing that does not fit into the output and reports lack of room straight away. If the same picture is damaged or truncated further on, that is never noticed, so the caller gets -99 for a broken file and may retry with a larger buffer for nothing. A damaged picture should be reported as malformed (-30) even when the room runs out before the damage. An intact picture that does not fit must still give the no-room status, and a document over the limit must still be refused as it is today.

The rule I want is already written above Append(): the source is checked first, "so that a truncated picture is never reported as one that does not fit". The code keeps that promise only for the n bytes that the current call is about to copy. If those bytes exist in the source but do not fit into the output, Append() returns kNoRoom, either directly when Put() refuses the head or through CopyBytes(). The walk ends there, and whatever is wrong further on stays unknown.

The image data already behave better. When the end of image is not among the bytes that fitted, CopyImageData() goes on with SkipPast() and answers kNoRoom only if the end of image exists, and kMalformed otherwise. So the same kind of damage gets two different statuses, depending on whether the room runs out inside the image data or before them. I want the behaviour of the image data for the whole picture.

A concrete input shows the gap. Take FF D8, then a segment FF E0 with length 00 10 and its 14 data bytes, then FF DB with length 00 43 and only 10 bytes after it. With a capacity of 12, the start of image takes 2 bytes and the segment's head takes 4, which leaves 6 bytes for 14. Today the result is kNoRoom, which is -99. With ample capacity the same bytes give kMalformed, -30, because 65 bytes are announced and 10 are there. The damage does not depend on the buffer, and neither should the answer.

The cure is to separate two things that one return value now mixes: that the output is full, and that the walk must stop. I add a flag isFull to Copy. The first append that does not fit sets it, and the function then returns kOk with the source placed behind the bytes that it would have copied. SetXmlStringToJpg() turns the flag into kNoRoom at the very end, and only if the walk itself found nothing wrong.

A tempting alternative is to leave the copying functions alone, look for kNoRoom in SetXmlStringToJpg(), and then rewind the source and check the picture in a second pass. That does not work cleanly, because kNoRoom and kBadStream are the same number, kLumigramBadArgument. From the status alone I cannot tell a full output from a stream that refuses to move. A rewind would also be one more operation that can fail, and it would walk the first part twice. A flag that is set where the room runs out has neither problem.

Another option is to let every copying function run on with the flag set and append nothing. I prefer a separate walk for the rest, CheckRest(), which takes only the source and a marker that has been read. It has no access to the output, so it cannot append anything by mistake. That matters because a later, smaller segment could still fit into the remaining room, and the output would then hold a picture with a hole in it instead of its beginning.

CheckRest() must accept and refuse what the copying walk accepts and refuses. For each segment it reads the length, refuses one below kSegmentLengthSize, refuses data that go beyond Remaining(), and skips them. After a start of scan it searches for the first end of image, and otherwise it reads the next marker with ReadNextMarker(), as the loop in CopyPicture() does. It does not distinguish comments: whether a comment is a document decides only what is written, not whether the picture is sound. The copying path for comments probably has to step back in the source for ordinary comments. The checking walk never does, so it adds no new way to fail with kCannotGoBack.

In Append() the order stays: the source first, then the room. The head is still put into the output if it fits, even when the data behind it do not, so that after a lack of room the output holds the same bytes as today. When the copy becomes full, the n bytes are skipped. A stream that cannot be moved at that point gives kBadStream, which callers see as the same -99 that they get now.

PutDocument() needs more care, because SetCommentSegmentToJpg() fails for two reasons. kTooLong is about the document and not about the picture, so it still ends the walk immediately, as now. kNoRoom becomes the flag. These two have different values, -41 and -99, and that function touches no source, so comparing with kNoRoom is safe here. If not even the marker of the comment fitted, the function returns before it tries the document. The result for a document that is too long as well then stays kNoRoom for an intact picture.

CopyScan() can become full at three points. If the document does not fit, the scan's marker has been read but its segment has not, so CheckRest() continues from that marker. If the scan's own segment does not fit, the source already stands at the image data, and only the search for the end of image remains. If the image data do not fit, CopyImageData() does that search itself, after it has stepped back over a split 0xFF as it does today.

In CopyPicture() the loop now also ends when the copy is full, and the last line chooses between CheckRest() and the final marker. This covers a capacity below 2 as well, where the start of image itself does not fit: the loop is not entered, and the check begins at the first marker. It also covers a full copy that is followed directly by the end of image. CheckRest() then returns kOk at once, and the two bytes FF D9 are not appended, even if there would be room for them.

A second example is a picture FF D8, a scan with its segment and image data, and FF D9, with a new document of 20 bytes and a capacity of 10. The start of image, the comment's marker and its length take 6 bytes, and the text does not fit into the other 4. Today that is -99 at once. With the change the scan's segment is skipped and the end of image is searched: it is found, and the result is still -99. Without the closing FF D9 the result becomes -30, where it is -99 now.

For callers the only difference in results is that one status: kMalformed where a picture is damaged and the output is too small. build_picture.cc returns the status of SetXmlStringToJpg() unchanged, so it passes the more accurate one on without any work. A picture that fits takes the same path as before and gives the same bytes. The price is that a failing call reads on to the end of the picture. Segments are skipped by their length, so most of that cost is the search through the image data, which already happens today when they are what does not fit.

Tests should run a damaged picture through every capacity from 0 upwards and expect -30 each time, with the damage placed in a segment length, in a marker prefix, in a truncated segment and in a missing end of image. An intact picture should give -99 for each capacity that is too small and succeed at the exact size, both with a new document and without one. A document over the limit in a picture with enough room should still give -41. It is also worth checking that after -99 the bytes in the output are a prefix of the full result, since that is what a stray append would break.

@@ -1,5 +1,6 @@
 // Copies a JPEG picture segment by segment, up to its end of image. Everything but documents is
-// copied unchanged.
+// copied unchanged. When the output is full, the rest of the picture is still checked, so that a
+// damaged picture is reported as damaged and not as one that does not fit.
 #include "core/jpeg/jpeg_writer.h"
 
 #include <string.h>
@@ -15,18 +16,26 @@
 constexpr uint32_t kRootSize = sizeof(kRootStart) - 1;
 
 // The state of a copy. documentDue: there is a new document, and it has not been appended yet.
+// isFull: something did not fit. The functions that find this out set it and return kOk, with the
+// source behind what they should have copied. From then on nothing is appended, and the rest of the
+// picture is only checked.
 struct Copy {
   ByteSource& source;
   const XmlStringInfo& doc;
   OutputBuffer& out;
   bool documentDue;
+  bool isFull = false;
 };
 
-// Appends the bytes of head, then the next n of the source. The source is checked first, so that a
-// truncated picture is never reported as one that does not fit.
+// Appends the bytes of head, then the next n of the source. If they do not fit, the copy is full,
+// and the n bytes are skipped. The source is checked first, so that a truncated picture is never
+// reported as one that does not fit.
 Status Append(Copy& copy, std::span<const uint8_t> head, uint32_t n) {
-  if (n > copy.source.Remaining()) return kMalformed;
-  return copy.out.Put(head) ? CopyBytes(copy.source, n, copy.out) : kNoRoom;
+  ByteSource& source = copy.source;
+  if (n > source.Remaining()) return kMalformed;
+  if (copy.out.Put(head) && n <= copy.out.Room().size()) return CopyBytes(source, n, copy.out);
+  copy.isFull = true;
+  return source.Skip(n) ? kOk : kBadStream;
 }
 
 Status PutMarker(Copy& copy, Marker marker) {
@@ -45,7 +54,12 @@
 Status PutDocument(Copy& copy, uint8_t prefix) {
   copy.documentDue = false;
   if (Status s = PutMarker(copy, {prefix, kComment}); s != kOk) return s;
-  return SetCommentSegmentToJpg(copy.doc, copy.out);
+  if (copy.isFull) return kOk;
+  // A document over the limit ends the walk at once. One that does not fit only fills the copy.
+  const Status s = SetCommentSegmentToJpg(copy.doc, copy.out);
+  if (s != kNoRoom) return s;
+  copy.isFull = true;
+  return kOk;
 }
 
 // Old documents are dropped. The new document, if there is one, replaces the first of them.
@@ -68,6 +82,32 @@
   return copy.documentDue ? PutDocument(copy, marker.prefix) : kOk;
 }
 
+// Moves past a segment whose marker has been read. Refuses what CopySegment() refuses.
+Status SkipSegment(ByteSource& source) {
+  uint16_t length;
+  if (!source.ReadBe16(&length) || length < kSegmentLengthSize) return kMalformed;
+  const uint32_t size = length - kSegmentLengthSize;
+  if (size > source.Remaining()) return kMalformed;
+  return source.Skip(size) ? kOk : kBadStream;
+}
+
+// Moves past the first end of image.
+Status SkipImageData(ByteSource& source) {
+  return source.SkipPast(kMarkerPrefix, kEndOfImage) ? kOk : kMalformed;
+}
+
+// Checks the rest of the picture for a copy that is full, from a marker that has been read to the
+// end of image. Comments are segments like all others here: nothing is written, so it does not
+// matter which of them are documents.
+Status CheckRest(ByteSource& source, Marker marker) {
+  while (marker.code != kEndOfImage) {
+    if (Status s = SkipSegment(source); s != kOk) return s;
+    if (marker.code == kStartOfScan) return SkipImageData(source);
+    if (Status s = ReadNextMarker(source, &marker); s != kOk) return s;
+  }
+  return kOk;
+}
+
 // The number of bytes up to and including the first end of image; 0 without one.
 size_t SizeUpToEndOfImage(std::span<const uint8_t> bytes) {
   for (size_t at = 0; at + 1 < bytes.size(); ++at) {
@@ -80,7 +120,8 @@
 }
 
 // The image data end with the first end of image. The source is read directly into the output, as
-// far as there is room, and searched there. Only the image data must fit.
+// far as there is room, and searched there. Only the image data must fit. If they do not, the copy
+// is full, and the end of image is searched in the rest of the source.
 Status CopyImageData(Copy& copy) {
   ByteSource& source = copy.source;
   const std::span<uint8_t> room = copy.out.Room();
@@ -93,37 +134,41 @@
   }
   const bool isSplit = read > 0 && bytes[read - 1] == kMarkerPrefix;
   if (isSplit && !source.Back(1)) return kBadStream;
-  return source.SkipPast(kMarkerPrefix, kEndOfImage) ? kNoRoom : kMalformed;
+  copy.isFull = true;
+  return SkipImageData(source);
 }
 
 Status CopyScan(Copy& copy, Marker marker) {
   if (copy.documentDue) {
     if (Status s = PutDocument(copy, marker.prefix); s != kOk) return s;
+    if (copy.isFull) return CheckRest(copy.source, marker);
     marker.prefix = kMarkerPrefix;
   }
   if (Status s = CopySegment(copy, marker); s != kOk) return s;
-  return CopyImageData(copy);
+  return copy.isFull ? SkipImageData(copy.source) : CopyImageData(copy);
 }
 
 Status CopyPicture(Copy& copy) {
   Marker marker;
   if (Status s = ReadFirstMarker(copy.source, &marker); s != kOk) return s;
   if (Status s = PutMarker(copy, {kMarkerPrefix, kStartOfImage}); s != kOk) return s;
-  while (marker.code != kEndOfImage) {
+  while (!copy.isFull && marker.code != kEndOfImage) {
     if (marker.code == kStartOfScan) return CopyScan(copy, marker);
     const bool isComment = marker.code == kComment;
     Status s = isComment ? CopyComment(copy, marker) : CopySegment(copy, marker);
     if (s != kOk) return s;
     if (s = ReadNextMarker(copy.source, &marker); s != kOk) return s;
   }
-  return PutMarker(copy, marker);
+  return copy.isFull ? CheckRest(copy.source, marker) : PutMarker(copy, marker);
 }
 
 }  // namespace
 
 Status SetXmlStringToJpg(ByteSource& source, const XmlStringInfo& doc, OutputBuffer& out) {
   Copy copy{source, doc, out, doc.length > 0};
-  return CopyPicture(copy);
+  const Status s = CopyPicture(copy);
+  // Damage comes first: the lack of room is reported only for a picture that is intact.
+  return s == kOk && copy.isFull ? kNoRoom : s;
 }
 
 Status SetCommentSegmentToJpg(const XmlStringInfo& doc, OutputBuffer& out) {
